If any step inside terminate throws, the controller is left half taken down. The steps after it are skipped, the references to the host's objects are kept, and the controller still counts as initialized and as a GUI client. An exception not derived from std::exception even reaches the host. Shut-down should carry out whatever does not depend on the failed step, then count as finished, so a later terminate saves nothing again. It should still answer kResultFalse for any exception, and the log should say what failed. The destructor should likewise let no exception from its own clean-up calls escape.

terminate has one try block around nearly all of its work. StopHardwareOutput, the unsubscribing, the two saves, the mapping, the preset database, the preset manager, the parameters and the three reference releases sit in it one after another. The first std::exception jumps to the catch, which logs "could not terminate with exception : " and returns kResultFalse. Whatever stood after the throwing call does not happen.

What is skipped matters more than what failed. If SaveMIDIConfigs throws, SavePreferences is not reached, so a problem with one file costs the user the other one too. The mapping is not ended, the parameters stay, and peer_, componentHandler_ and hostContext_ keep their references. The early return also passes over initialized_ = false and ShutdownJuceGui(this). The controller is then neither running nor down, and the comment at initialized_ says what that flag is for: while it stays true, a component handler set later can start the timer again.

There are two further holes. The catch takes only std::exception, so anything else leaves terminate and arrives in the host. The timer, the registry call and editor_.reset() also stand before the try, so nothing guards them at all.

The direct remedy is to give each step its own guard and go on after a failure. I could write a try and catch around every call, but terminate has more than a dozen steps and the order between them would disappear in the handlers. A small file-local class, TakeDownSteps, does this better. It runs a callable, logs what it throws together with a short description of the step, counts the failure and says whether the step succeeded. terminate then reads as a sequence again, and its result is kResultOk only when the count is zero.

Another way would be to keep the single try and put the releases and the flag reset behind the catch. That secures the references, but the preferences are still lost when the MIDI save throws, and the mapping and the manager still stay up. The steps are mostly independent, so guarding them one by one matches the problem more closely.

One dependency is real. The mapping is ended before the preset manager is reset, and as far as I know it holds the manager through a plain pointer. If paramMapping_.Terminate() throws, deleting the manager straight afterwards could leave the mapping with the address of a deleted object. I therefore keep the result of that step and reset the manager only when the mapping has really ended. Otherwise the manager stays until the controller is destroyed or started again, and the other steps run all the same.

The references need their own care. The present code calls peer_->release() and assigns nullptr afterwards, so a release that throws leaves the pointer set, and the destructor releases the same object a second time. ReleaseAndClear copies the pointer, nulls the member and only then calls release. This also covers a host that calls back into the controller from within release, because the controller no longer shows a pointer it is giving up.

SubscribeToOwnParams(false) has a similar weakness once shut-down continues after an error. It walks subscribed_ and clears it at the end, so a RemoveListener that throws leaves the ids recorded. If the controller is then started again, the new ids are appended to the old ones. Swapping the record into a local before the loop empties it in every case. The parameters themselves are cleared a few steps later, so a listener that was not removed does not stay in use.

The destructor belongs to the same job. It calls Unregister, timer_.Disconnect(), ClearParamActions() and the releases unguarded, and an exception that leaves a destructor ends the process, which here is the host. Running these calls through the same class keeps them in their present order and makes sure that MessageThread::Instance().Release() is reached. I do not call terminate from the destructor, because terminate writes the user's files when initialized_ is set, and destroying a controller does not do that today.

Take a connected peer whose release throws std::runtime_error("gone"), with a component handler and a host context also set. Under the present lines terminate logs the exception and returns kResultFalse with all three pointers still set. The controller stays in the GUI client list, and the destructor calls the peer's release once more. Under the new lines the result is also kResultFalse, but the peer's pointer is null, the handler and the context have each been released once, and IsGuiClient answers false. The log line is "could not terminate with exception : gone (step: release the peer)".

If the same release throws the integer 1, the present catch does not match and the exception passes into the host. The new lines log "could not terminate with an unknown exception (step: release the peer)", finish the remaining steps and return kResultFalse.

A shut-down in which nothing throws behaves as before. The steps keep their order, the saves still depend on initialized_, and the result is kResultOk. SaveMIDIConfigs reports an unwritable file by returning false, and terminate ignores that value today. I leave it so, because turning it into kResultFalse would change what a host gets from a read-only folder.

Some differences after a failure are deliberate. The existing message keeps its beginning and gains the step at the end. The "Out" log line now appears after a failed shut-down as well, since the function always gets that far. A second terminate no longer repeats the saves, because initialized_ is false by then. That is right, since the parameters whose values would be saved are already gone.

A test should use fakes on the host's side, since those can throw without any change to the controller. With a peer that throws from release, it should pin kResultFalse, one release each for the handler and the context, and IsGuiClient being false. A second case should throw something that is not a std::exception and check that the call returns normally. Destroying the controller afterwards should release nothing again, and the ordinary shut-down should still answer kResultOk.

@@ -17,6 +17,7 @@
 #include "vst3/WrapperLibMessage.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 
 namespace Norvak {
@@ -85,6 +86,51 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// Gives back the reference the controller holds through `member`, if any. The member is null
+// before release runs, so neither an exception from it nor a call that comes back into the
+// controller finds a pointer that has already been given up.
+template <class Interface>
+void ReleaseAndClear(Interface*& member)
+{
+    Interface* const held = member;
+    member = nullptr;
+    if (held) held->release();
+}
+
+// Carries out the steps that take a controller down, each under a guard of its own: what a step
+// throws is logged and counted, and the caller goes on with the next one. A step that needs an
+// earlier one to have succeeded is made to depend on that one's result by the caller.
+class TakeDownSteps {
+public:
+    // `action` names the whole in the log, as in "could not terminate with exception". Only the
+    // pointer is kept, so it is meant for a literal.
+    explicit TakeDownSteps(const char* action) : action_(action) {}
+
+    // Runs one step, described by `what` in the log. False when it threw; the exception ends here.
+    template <class Step>
+    bool Run(const char* what, const Step& step) noexcept
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            CLog::Log("internal", CLog::eError, "could not ", action_, " with exception : ", e.what(),
+                " (step: ", what, ")");
+        } catch (...) {
+            CLog::Log("internal", CLog::eError, "could not ", action_, " with an unknown exception (step: ", what, ")");
+        }
+        ++failed_;
+        return false;
+    }
+
+    // True while no step has thrown.
+    bool AllSucceeded() const { return failed_ == 0; }
+
+private:
+    const char* action_;
+    int32_t failed_ = 0;
+};
 
 bool CanOpen(const std::string& path)
 {
@@ -115,22 +161,25 @@
 
 BaseController::~BaseController()
 {
-    ControllerRegistry::Unregister(handle_);
+    // An exception that left the destructor would end the host's process, so the calls that might
+    // throw are run as guarded steps.
+    TakeDownSteps steps("destroy the controller");
+    steps.Run("unregister the mapping", [this] { ControllerRegistry::Unregister(handle_); });
     CLog::Log("exit", CLog::eDebug, "In : ", __FILE__, ":", __LINE__,
         " [ Norvak::WrapperLib::BaseController::~BaseController ] FirstCtorLastDtor::Id ",
         reinterpret_cast<uintptr_t>(this));
     // The timer stops before the members are taken apart, so that no tick reaches a half-destroyed
     // controller.
-    timer_.Disconnect();
-    editor_.reset();
+    steps.Run("stop the timer", [this] { timer_.Disconnect(); });
+    steps.Run("close the editor", [this] { editor_.reset(); });
     receiver_.reset();
-    ClearParamActions();
+    steps.Run("clear the parameter actions", [this] { ClearParamActions(); });
     ShutdownJuceGui(this);
-    // terminate nulls each of these pointers after its release, so only those it did not reach are
-    // released here.
-    if (peer_) peer_->release();
-    if (componentHandler_) componentHandler_->release();
-    if (hostContext_) hostContext_->release();
+    // terminate gives up all three references, even when one of its steps fails. What is released
+    // here belongs to a controller that was not terminated, or was set after terminate.
+    steps.Run("release the peer", [this] { ReleaseAndClear(peer_); });
+    steps.Run("release the component handler", [this] { ReleaseAndClear(componentHandler_); });
+    steps.Run("release the host context", [this] { ReleaseAndClear(hostContext_); });
     MessageThread::Instance().Release();
 }
 
@@ -429,62 +478,70 @@
 // mapping, preset database, preset manager, parameters, and then the pointers to the host and the
 // peer. It also copes with a start that failed halfway, since the saving steps test initialized_
 // and the pointers are tested before use.
+// A step that throws does not keep the others from running: the controller counts as terminated
+// afterwards in any case, and the answer is kResultFalse when at least one step has thrown. Only
+// the preset manager waits for another step, the end of the mapping that points to it.
 tresult PLUGIN_API BaseController::terminate()
 {
     CLog::Log("exit", CLog::eDebug, "In : ", __FILE__, ":", __LINE__,
         " [ Norvak::WrapperLib::BaseController::terminate ] ");
-    timer_.Disconnect();
+    TakeDownSteps steps("terminate");
+    steps.Run("stop the timer", [this] { timer_.Disconnect(); });
     // The processor's mapping goes with the handle (at its next tick).
-    ControllerRegistry::Unregister(handle_);
-    // Cleared so that the destructor's Unregister does not name this handle again.
-    handle_ = 0;
+    steps.Run("unregister the mapping", [this] {
+        ControllerRegistry::Unregister(handle_);
+        // Cleared so that the destructor's Unregister does not name this handle again.
+        handle_ = 0;
+    });
     toldMapping_.reset();
     // The editor's widgets listen to the parameters: it goes before them.
-    editor_.reset();
-    try {
-        StopHardwareOutput();
-        // Runs while the parameters still exist, because the listeners are removed through them.
-        SubscribeToOwnParams(false);
+    steps.Run("close the editor", [this] { editor_.reset(); });
+    steps.Run("stop the hardware output", [this] { StopHardwareOutput(); });
+    // Runs while the parameters still exist, because the listeners are removed through them.
+    steps.Run("unsubscribe from the parameters", [this] { SubscribeToOwnParams(false); });
+    steps.Run("clear the slots' actions", [this] {
         for (Slot& slot : slots_) slot.paramActions.clear();
-        // Without the initialized_ test, a start that failed early would replace the user's file
-        // with incomplete assignments.
-        if (initialized_ && !UserMidiPrefsFile().empty()) SaveMIDIConfigs(UserMidiPrefsFile());
-        if (initialized_) SavePreferences(-1);
-        ClearParamActions();
-        paramMapping_.Terminate();
+    });
+    // Without the initialized_ test, a start that failed early would replace the user's file
+    // with incomplete assignments. The two files are separate steps, so that trouble with one
+    // does not cost the user the other.
+    if (initialized_) {
+        steps.Run("save the MIDI assignments", [this] {
+            if (!UserMidiPrefsFile().empty()) SaveMIDIConfigs(UserMidiPrefsFile());
+        });
+        steps.Run("save the preferences", [this] { SavePreferences(-1); });
+    }
+    steps.Run("clear the parameter actions", [this] { ClearParamActions(); });
+    const bool mappingEnded = steps.Run("end the parameter mapping", [this] { paramMapping_.Terminate(); });
+    steps.Run("close the preset database", [this] {
         hardwareBrowser_ = nullptr; // the preset manager's database
         presetDatabase_.reset();
+    });
+    steps.Run("detach the program follower", [this] {
         if (presetManager_) presetManager_->RemoveListener(&programFollower_);
-        presetManager_.reset();
-        // The parameters are cleared only now, after the editor, the subscriptions, the mapping
-        // and the preset manager have gone.
+    });
+    // A mapping that could not be ended may still point to the manager, which then stays until
+    // the controller is destroyed or started again.
+    if (mappingEnded) steps.Run("delete the preset manager", [this] { presetManager_.reset(); });
+    // The parameters are cleared only now, after the steps for the editor, the subscriptions, the
+    // mapping and the preset manager.
+    steps.Run("clear the parameters", [this] {
         for (Slot& slot : slots_) {
             slot.internalParameters.clear();
             slot.vstParameters.clear();
         }
-        if (peer_) {
-            peer_->release();
-            peer_ = nullptr;
-        }
-        SetStateLoadingPending(false);
-        if (componentHandler_) {
-            componentHandler_->release();
-            componentHandler_ = nullptr;
-        }
-        if (hostContext_) {
-            hostContext_->release();
-            hostContext_ = nullptr;
-        }
-    } catch (const std::exception& e) {
-        CLog::Log("internal", CLog::eError, "could not terminate with exception : ", e.what());
-        return kResultFalse;
-    }
+    });
+    steps.Run("release the peer", [this] { ReleaseAndClear(peer_); });
+    steps.Run("end the pending state", [this] { SetStateLoadingPending(false); });
+    steps.Run("release the component handler", [this] { ReleaseAndClear(componentHandler_); });
+    steps.Run("release the host context", [this] { ReleaseAndClear(hostContext_); });
     CLog::Log("exit", CLog::eDebug, "Out : ", __FILE__, ":", __LINE__,
         " [ Norvak::WrapperLib::BaseController::terminate ] ");
     // With this false, a component handler set after terminate no longer starts the timer.
     initialized_ = false;
     ShutdownJuceGui(this);
-    return kResultOk;
+    // The host still hears of a failure, although nothing is left for it to repeat.
+    return steps.AllSucceeded() ? kResultOk : kResultFalse;
 }
 
 size_t BaseController::GuiClientCount()
@@ -503,9 +560,12 @@
     if (!subscribe) {
         // Goes by the recorded ids rather than the tables used for adding, so it undoes just what
         // was added. An id whose parameter has gone is skipped.
-        for (uint32_t id : subscribed_)
+        // The record is emptied before the first removal: terminate goes on when one throws, and a
+        // later start must not find the ids of this one.
+        decltype(subscribed_) recorded;
+        recorded.swap(subscribed_);
+        for (uint32_t id : recorded)
             if (BaseParameter* p = FindParamInterface(id)) p->RemoveListener(this);
-        subscribed_.clear();
         return;
     }
     // Only ids with a parameter behind them are recorded, which is what the unsubscribing branch
